The schedule tests stop at the first fire. They pass a stand-in for the machine's zone to nextFireDate only, so make() and fired() could ignore it without a test failing, and no schedule is fired more than once. Please cover schedules that fire several days in a row: with an empty or unknown zone, across Berlin and New York clock changes, late, and after missed days. Also check that a skipped or repeated local time fires once per day, that a fired schedule is not immediately due again, and that its message keeps its wall-clock time.

RunSchedule is a chain in real use: make() computes the first nextFireAt, isDue() says when to act, and fired() computes the next slot from the moment of the fire. The tests look at single links of that chain. The nextFireDate table checks one step per row, and the lifecycle test calls fired() once, at 09:15, and checks that the next slot is 07:00 the next day. Nothing takes the result of a fire and fires it again.

The second gap is the zone fallback. RunSchedule.h documents localZone as the zone in which a request runs when its own zone names none, and make(), nextFireDate() and fired() all take it. The nextFireDate rows have a column for it, but the call to fired() in the lifecycle test passes std::nullopt, and so does the make() call behind the 07:05 message. A make() or fired() that dropped its localZone argument would still satisfy those checks.

That kind of mistake would be easy to miss by hand. With std::nullopt the header says that the environment's TZ decides, or else the system's zone, so on a developer's own machine the result would probably look right. The tests therefore have to pass an explicit zone that differs from whatever the host uses.

The third gap concerns clock changes. The Berlin row for the repeated 02:30 starts at 2026-10-24T23:00:00Z and expects 2026-10-25T00:30:00Z, the earlier occurrence. It says nothing about what follows a fire at that time. The risk in a repeated hour is a second fire, because 02:30 occurs again at 01:30Z that same day.

I start with that risk in the existing table, since a row there isolates nextFireDate. For Berlin 02:30 with a lower bound of 2026-10-25T01:00:00Z, the earlier occurrence has passed and the later one is still half an hour away. The header promises the earlier occurrence, so 25 October is used up and the expected time is 2026-10-26T01:30:00Z. An implementation that also considered the later occurrence would return 2026-10-25T01:30:00Z, and no present row would catch it.

The skipped time has a matching case. Berlin 02:30 on 29 March moves to 01:30Z, and a bound of exactly that instant must lead to the next day, which is 2026-03-30T00:30:00Z now that the offset is UTC+2. New York gets the same pair. A bound of 2026-03-08T07:30:00Z gives 2026-03-09T06:30:00Z, and a bound of 2026-11-01T06:00:00Z gives 2026-11-02T06:30:00Z.

For the chain I want a separate table test rather than more statements in the lifecycle test. The lifecycle test follows one schedule in detail, down to its JSON keys, and repeating that for several zones would bury its point. In the new table each row gives the zones, the wall-clock time, the moment of creation, how late each fire happens, and the three fire times that should follow. The loop passes the same localZone to make() and to every fired() call.

Take the first row: an empty schedule zone, a Berlin machine, 09:00, created at 2026-03-27T12:00:00Z. That day's 09:00 has passed, so the sequence is 08:00Z on 28 March, then 07:00Z on 29 March and 07:00Z on 30 March. If make() lost the zone on a machine set to UTC, the first time would be 09:00Z on 28 March, and the row would fail at once. If only fired() lost it, the second time would be wrong instead.

One zone is not quite enough, because a machine that really runs in Berlin would hide the mistake. The rows that rely on the fallback use Berlin, New York and Tokyo, so no single host zone can satisfy them all by accident. The Tokyo row writes its zone with the leading colon that the header allows, and its three fires run over the end of the year. A fourth row gives the schedule its own Tokyo zone on a New York machine, to show that the schedule's zone still wins.

Lateness needs a column of its own, because fired() counts from the actual fire and not from the planned slot. With Berlin 02:30 and a delay of 45 minutes, the fire planned for 00:30Z on 25 October happens at 01:15Z, inside the repeated hour, and the next slot must still be 01:30Z on 26 October. With a delay of 50 hours in UTC, a 07:00 slot on 1 June is fired at 09:00 on 3 June, so the next slot is 07:00 on 4 June. The slots of 2 and 3 June are not made up, as the comment on fired() in the header promises.

Inside the loop I also check the state around each fire. The schedule must be due at the moment it is fired, lastFiredAt must take that moment, and the fired schedule must not be due at the same moment. The last check matters because isDue() includes its exact time: a next slot equal to the fire would make a caller fire the schedule again straight away. The lifecycle test gets the same idea in its plainest form: after the 09:15 fire the schedule is not due then, but it is due at its new nextFireAt.

The message deserves one check after a fire as well. It is built from the requested wall-clock time and zone, while nextFireAt moves in UTC. A Berlin schedule for 07:05 created at 2026-03-28T00:00:00Z first fires at 06:05Z and then, after the clock change, at 05:05Z. Both states should still read "Scheduled search:rust at 07:05 Europe/Berlin".

The new test and the message check both need a schedule with a default id and the same reliability, so a small helper wraps make() and takes the machine's zone as an optional argument. I leave the existing make() calls as they are, because rewriting them adds nothing to this purpose. The new code names std::chrono, std::optional, std::string and std::vector directly, so I include their headers here instead of relying on the project headers to bring them in.

I deliberately leave two things out. I do not test std::nullopt together with an empty schedule zone, because the answer would depend on the host, which the opening comment rules out. I also do not change the machine's zone between two fires: fired() taking its own localZone suggests that the new zone would apply, but that still has to be checked before a test pins it. All expected values follow from the offsets already used in the table and from the contract in RunSchedule.h, so production code stays untouched.

@@ -3,9 +3,15 @@
  * reported. Times are written as RFC 3339 text and go through at(), while request() supplies an
  * enabled quick search for "rust" whose hour, minute and zone the cases vary. The first test feeds
  * such requests straight to nextFireDate; the second follows one schedule from make() through
- * isDue() to fired(); the last checks the messages that wrap schedules and jobs. Expected times
- * are in UTC, so no result depends on the zone of the machine running the tests.
+ * isDue() to fired(); the third fires schedules several times in a row, with a stand-in for the
+ * machine's zone; the last checks the messages that wrap schedules and jobs. Expected times are in
+ * UTC, so no result depends on the zone of the machine running the tests.
  */
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "QuarryCore/JSON/CoreJSON.h"
@@ -36,6 +42,14 @@
                               std::move(zone),
                               true,
                               false};
+}
+
+// A schedule with its default id. localZone stands in for the machine's zone; leave it out only
+// when the request names a known zone of its own, or the result depends on the host.
+RunSchedule scheduleFor(const RunScheduleRequest& wanted, Timestamp now,
+                        const std::optional<std::string>& localZone = std::nullopt) {
+    return RunSchedule::make(wanted, now, std::nullopt, RunScheduleReliability::appRunningOnly,
+                             localZone);
 }
 
 // The wall-clock time is resolved in the schedule's zone for each calendar day, not by adding 24
@@ -68,6 +82,11 @@
          "2026-03-29T00:00:00Z", "2026-03-29T01:30:00Z"},
         {"Berlin, repeated 02:30 takes the first", "UTC", "Europe/Berlin", 2, 30,
          "2026-10-24T23:00:00Z", "2026-10-25T00:30:00Z"},
+        // A day whose fire time was moved or repeated is still used up by one fire.
+        {"Berlin, after the moved 02:30: next day", "UTC", "Europe/Berlin", 2, 30,
+         "2026-03-29T01:30:00Z", "2026-03-30T00:30:00Z"},
+        {"Berlin, between the two 02:30s: next day", "UTC", "Europe/Berlin", 2, 30,
+         "2026-10-25T01:00:00Z", "2026-10-26T01:30:00Z"},
         {"New York, spring", "UTC", "America/New_York", 9, 0, "2026-03-07T14:00:00Z",
          "2026-03-08T13:00:00Z"},
         {"New York, autumn", "UTC", "America/New_York", 9, 0, "2026-10-31T13:00:00Z",
@@ -76,6 +95,10 @@
          "2026-03-08T07:30:00Z"},
         {"New York, repeated 01:30", "UTC", "America/New_York", 1, 30, "2026-11-01T04:00:00Z",
          "2026-11-01T05:30:00Z"},
+        {"New York, after the moved 02:30: next day", "UTC", "America/New_York", 2, 30,
+         "2026-03-08T07:30:00Z", "2026-03-09T06:30:00Z"},
+        {"New York, between the two 01:30s: next day", "UTC", "America/New_York", 1, 30,
+         "2026-11-01T06:00:00Z", "2026-11-02T06:30:00Z"},
         {"exactly at the fire time: next day", "UTC", "Europe/Berlin", 9, 0, "2026-06-01T07:00:00Z",
          "2026-06-02T07:00:00Z"},
         {"a second before: the same day", "UTC", "Europe/Berlin", 9, 0, "2026-06-01T06:59:59Z",
@@ -162,6 +185,9 @@
     // 07:00 the next day, while lastFiredAt and updatedAt take the actual time.
     RunSchedule fired = home.fired(at("2026-06-01T09:15:00Z"), std::nullopt);
     EXPECT_EQ(fired.nextFireAt, at("2026-06-02T07:00:00Z"));
+    // The fire settles the day: the schedule is due again only from its new time on.
+    EXPECT_FALSE(fired.isDue(at("2026-06-01T09:15:00Z")));
+    EXPECT_TRUE(fired.isDue(fired.nextFireAt));
     EXPECT_EQ(fired.lastFiredAt, at("2026-06-01T09:15:00Z"));
     EXPECT_EQ(fired.updatedAt, at("2026-06-01T09:15:00Z"));
     EXPECT_EQ(fired.id, home.id);
@@ -173,6 +199,60 @@
     EXPECT_THROW(CoreJSON::fromValue<RunSchedule>(v), json::DecodeError);
 }
 
+// Each schedule is made once and then fired three times, every fire starting from the result of the
+// one before. make() and fired() both get the machine's zone. The rows that fall back on it use
+// three different zones, so no host can pass them all with its own.
+TEST(RunSchedule, SuccessiveFires) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    struct Row {
+        const char* label;
+        const char* localZone;
+        const char* scheduleZone;
+        std::int64_t hour, minute;
+        const char* made;
+        // How long after falling due each fire happens.
+        minutes delay;
+        // The planned times, before the delay is added.
+        std::vector<const char*> expected;
+    };
+    const std::vector<Row> rows{
+        {"empty zone, Berlin machine, spring", "Europe/Berlin", "", 9, 0, "2026-03-27T12:00:00Z",
+         minutes(0), {"2026-03-28T08:00:00Z", "2026-03-29T07:00:00Z", "2026-03-30T07:00:00Z"}},
+        {"unknown zone, New York machine, autumn", "America/New_York", "Mars/Olympus", 9, 0,
+         "2026-10-30T14:00:00Z", minutes(0),
+         {"2026-10-31T13:00:00Z", "2026-11-01T14:00:00Z", "2026-11-02T14:00:00Z"}},
+        {"empty zone, Tokyo machine, end of the year", ":Asia/Tokyo", "", 8, 0,
+         "2026-12-30T12:00:00Z", minutes(0),
+         {"2026-12-30T23:00:00Z", "2026-12-31T23:00:00Z", "2027-01-01T23:00:00Z"}},
+        {"the schedule's own zone wins", "America/New_York", "Asia/Tokyo", 9, 0,
+         "2026-06-01T00:00:00Z", minutes(0),
+         {"2026-06-02T00:00:00Z", "2026-06-03T00:00:00Z", "2026-06-04T00:00:00Z"}},
+        {"skipped 02:30 fires once", "UTC", "Europe/Berlin", 2, 30, "2026-03-28T00:00:00Z",
+         minutes(0), {"2026-03-28T01:30:00Z", "2026-03-29T01:30:00Z", "2026-03-30T00:30:00Z"}},
+        // The first fire happens at 01:15Z, just before 02:30 comes round again at 01:30Z.
+        {"repeated 02:30 fires once, even late", "UTC", "Europe/Berlin", 2, 30,
+         "2026-10-24T12:00:00Z", minutes(45),
+         {"2026-10-25T00:30:00Z", "2026-10-26T01:30:00Z", "2026-10-27T01:30:00Z"}},
+        {"missed days are not made up", "UTC", "UTC", 7, 0, "2026-06-01T06:00:00Z", hours(50),
+         {"2026-06-01T07:00:00Z", "2026-06-04T07:00:00Z", "2026-06-07T07:00:00Z"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string localZone(row.localZone);
+        RunSchedule schedule = scheduleFor(request(row.hour, row.minute, row.scheduleZone),
+                                           at(row.made), localZone);
+        for (const char* expected : row.expected) {
+            EXPECT_EQ(schedule.nextFireAt, at(expected)) << expected;
+            const Timestamp actual = schedule.nextFireAt + row.delay;
+            EXPECT_TRUE(schedule.isDue(actual)) << expected;
+            schedule = schedule.fired(actual, localZone);
+            EXPECT_EQ(schedule.lastFiredAt, actual) << expected;
+            EXPECT_FALSE(schedule.isDue(actual)) << expected;
+        }
+    }
+}
+
 // The message shows the requested wall-clock time and zone, not the UTC fire time, and pads both
 // numbers to two digits: 7 and 5 give 07:05.
 TEST(RunScheduleResult, Messages) {
@@ -180,6 +260,14 @@
     auto early = RunSchedule::make(request(7, 5, "Europe/Berlin"), now, std::nullopt,
                                    RunScheduleReliability::appRunningOnly, std::nullopt);
     EXPECT_EQ(RunScheduleResult::upserted(early).message,
+              "Scheduled search:rust at 07:05 Europe/Berlin");
+    // A fire across the clock change moves the UTC time an hour earlier in the day; the message
+    // stays.
+    auto march = scheduleFor(request(7, 5, "Europe/Berlin"), at("2026-03-28T00:00:00Z"));
+    EXPECT_EQ(march.nextFireAt, at("2026-03-28T06:05:00Z"));
+    march = march.fired(march.nextFireAt, std::nullopt);
+    EXPECT_EQ(march.nextFireAt, at("2026-03-29T05:05:00Z"));
+    EXPECT_EQ(RunScheduleResult::upserted(march).message,
               "Scheduled search:rust at 07:05 Europe/Berlin");
     auto noon = RunSchedule::make(request(12, 30, "UTC"), now, std::nullopt,
                                   RunScheduleReliability::appRunningOnly, std::nullopt);
